When a damaged ".pev" record or a map entry cut short after its file name stops loading, the failure text names the field and the kind of fault, but few of the values behind it. Someone repairing the data cannot tell where in the ".pev" file the read failed, how many bytes were missing, what length a text claimed, or what the index held when the record id was not found. Please have these failures report such values after the present wording, which must stay as it is. What is accepted and what is refused must not change.

The reader for ".pev" fields reports a failure through `Fail`, which builds one text from the file name, the record id, the field and a fixed phrase. The phrase is the weak part. `Plain` and `Number` both say only "cut short", so a header word missing at the start of a file and a float missing near its end differ only in the field name. The offset at which the read began and the number of bytes that remained are known at that moment, yet they are lost.

Texts are worse off, because two different causes share the same kind of message. "text cut short" covers a missing length word and also a length larger than the rest of the stream. The other phrase, "text length 0 or above 2147483647", names two opposite faults and does not say which one occurred. `ReadString` puts the length into its own exception, but the handler in `Text` drops that exception, and the number goes with it.

The index checks have the same gap. A count that is too large is refused without giving the count or the space left. A missing id gives "no such record id" with no hint of whether the index was empty, held a different range of ids, or listed the id with an offset of 0xFFFFFFFF. That last case is misleading today, since the loop uses the same value to mean not found yet. An offset outside the file is refused without the offset or the file size.

I keep each present phrase unchanged at the front and put the values in parentheses behind it. The tests of this record inspect exception texts, and people may search logs for these phrases, so an addition at the end is the compatible choice. It also keeps the order from file to record to field to fault, with the evidence last. The exception type stays `CException`, so code that catches it does not have to change.

For the number reads I take `stream.Tell()` before the read, not after it. After a short read the position depends on how many bytes the stream managed to move, so it does not reliably show where the field starts. The cost is one extra position query for each plain or scrambled number read. That is probably negligible for a memory stream and small for a file stream, and it keeps the reader free of a running counter that would have to follow seeks made outside it.

Take a four-byte field that starts at offset 98 of a 100-byte file. The present text ends with "cut short". The new text ends with "cut short (offset 98, bytes wanted 4, left 2)". If a read fails although enough bytes remain, the same numbers show that as well, because the count left is then not below the count wanted. That points to an error of the stream itself and not to a truncated file.

The count of bytes left is the file size minus the starting offset, both unsigned. A start beyond the end would make that subtraction wrap to a huge number, so a small helper answers 0 in that case. A failure text with an absurd count would be worse than one with no count at all, and keeping the comparison in one place lets the number and text messages share it.

For texts I considered taking the number out of the exception that `ReadString` raises. Its `GetReport` answers a whole report with module, file, date and message, so that would mean parsing prose or nesting one report inside another. It would also do nothing for the false return, which carries no exception. Changing the signature of `ReadString` is no option either, since the tests call it directly and it is declared in the header.

Instead, the failure path seeks back to the start of the field and reads the length word again through `ReadBytes` with `NumberStart`, the same call that `Number` uses for a scrambled value. This happens only once the record is already lost, so a sound file pays nothing for it beyond the position query. When fewer than four bytes remain, or the seek or the read fails, the text says that the length could not be read and gives only the offset and the bytes left.

Suppose a name field starts at offset 64 of a 100-byte file and its length word gives 50. Today the message ends with "text cut short". With the change it ends with "text cut short (offset 64, length 50, bytes left 32)", where 32 is what remains after the four-byte length word. A zero length at the same place gives "text length 0 or above 2147483647 (offset 64, length 0, bytes left 32)", so the reader sees at once which of the two limits was broken.

In the index loop I record the lowest and highest id seen, and whether the wanted id appeared with the offset that means not found. A list of all ids would be more complete, but the index can be long and the message goes into a log or perhaps a message box. For ids 1, 5 and 9 and a wanted id of 7, the text changes from "no such record id" to "no such record id (entries 3, ids 1 to 9)". An empty index gets its own wording, because its range would otherwise print the starting values of the two variables.

The handling of the 0xFFFFFFFF offset itself does not change. The loop still goes on past such an entry, and a later entry of the same id with another offset is still accepted. Only when the loop ends without a usable offset does the text say that the id is listed with offset 4294967295. The count check still divides the space by 8, now with the remaining size held in a variable so that the test and the message use the same figure.

On the map side, the entry reader already has the entry number and the file name when it finds the tail too short, but its text mentions neither. For entry 3 naming lamp.pev with 12 bytes left, the text becomes "cut short after the file name (entry 3, file lamp.pev, bytes wanted 40, left 12)". The failed seek back to the length word gains the offset and the entry number. I pass `in.Fail` a `MakeString` result in both places, which should suit it as well as the literals do, since building a detailed text for it is nothing unusual here.

A test should pin down both halves of each message, the old phrase and the values after it. Useful cases are a number cut at a known offset, a text with length 0, a text longer than the rest, a length word with fewer than four bytes, an empty index, a missing id, and an id listed only with offset 0xFFFFFFFF. One more case is worth having: an unusable index entry followed by a good one for the same id must still load, which shows that the new bookkeeping does not affect the search.

@@ -30,24 +30,57 @@
   TPevFieldReader(IByteStream& stream, const std::string& fileName, std::uint32_t recordId)
       : stream(stream), fileName(fileName), recordId(recordId) {}
 
-  [[noreturn]] void Fail(const char* field, const char* what) const {
+  [[noreturn]] void Fail(const char* field, const std::string& what) const {
     throw CException(MakeString("%s: record %lu: %s: %s", fileName.c_str(), static_cast<unsigned long>(recordId),
-                                field, what),
+                                field, what.c_str()),
                      __FILE__, __LINE__);
+  }
+
+  // The bytes from `at` to the end of the stream; 0 for a place behind the end, where the unsigned
+  // difference would wrap.
+  std::uint32_t LeftFrom(std::uint32_t at) const {
+    const std::uint32_t size = stream.GetSize();
+    return size > at ? size - at : 0;
+  }
+
+  // For a number that did not read in full. `at` is the position before the read, since a short
+  // read leaves the stream somewhere behind it.
+  [[noreturn]] void FailShort(const char* field, std::uint32_t at, std::uint32_t wanted) const {
+    Fail(field, MakeString("cut short (offset %lu, bytes wanted %lu, left %lu)", static_cast<unsigned long>(at),
+                           static_cast<unsigned long>(wanted), static_cast<unsigned long>(LeftFrom(at))));
+  }
+
+  // What a failure of the text at `at` adds to its message. ReadString does not hand out the length
+  // it met, so the length word is read once more; the record is lost by then anyway.
+  std::string TextDetail(std::uint32_t at) const {
+    const std::uint32_t left = LeftFrom(at);
+    std::uint8_t lengthBytes[4];
+    if (left < 4 || !stream.Seek(static_cast<std::int32_t>(at), FILE_BEGIN) ||
+        !TMapEventRecord::ReadBytes(stream, lengthBytes, 4, TMapEventRecord::NumberStart)) {
+      return MakeString(" (offset %lu, length not readable, bytes left %lu)", static_cast<unsigned long>(at),
+                        static_cast<unsigned long>(left));
+    }
+    std::uint32_t length = 0;
+    std::memcpy(&length, lengthBytes, sizeof length);
+    // The bytes left are those behind the length word, to be compared with the length.
+    return MakeString(" (offset %lu, length %lu, bytes left %lu)", static_cast<unsigned long>(at),
+                      static_cast<unsigned long>(length), static_cast<unsigned long>(left - 4));
   }
 
   // For the unscrambled header and index. The bytes are put together by hand, lowest first: 10 27
   // 00 00 in hex gives 10000.
   void Plain(std::uint32_t& out, const char* field) {
     std::uint8_t b[4];
-    if (!stream.Read(b, 4)) Fail(field, "cut short");
+    const std::uint32_t at = stream.Tell();
+    if (!stream.Read(b, 4)) FailShort(field, at, 4);
     out = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
   }
   // The unscrambling starts anew at NumberStart with every call, so a field must be read in one
   // call of its full size; splitting or joining fields would give wrong bytes.
   void Number(void* out, std::uint32_t n, const char* field) {
-    if (!TMapEventRecord::ReadBytes(stream, out, n, TMapEventRecord::NumberStart)) Fail(field, "cut short");
+    const std::uint32_t at = stream.Tell();
+    if (!TMapEventRecord::ReadBytes(stream, out, n, TMapEventRecord::NumberStart)) FailShort(field, at, n);
   }
   template <class T>
   void Value(T& out, const char* field) {
@@ -66,15 +99,16 @@
     Value(out.z, field);
   }
   void Text(std::string& out, const char* field) {
+    const std::uint32_t at = stream.Tell();
     bool read = false;
     // ReadString reports a bad length by throwing and a short stream by returning false; both
-    // become a failure that names the field.
+    // become a failure that names the field, its offset and the length found there.
     try {
       read = TMapEventRecord::ReadString(stream, out);
     } catch (const CException&) {
-      Fail(field, "text length 0 or above 2147483647");
+      Fail(field, "text length 0 or above 2147483647" + TextDetail(at));
     }
-    if (!read) Fail(field, "text cut short");
+    if (!read) Fail(field, "text cut short" + TextDetail(at));
   }
 
  private:
@@ -140,11 +174,19 @@
                        static_cast<unsigned long>(MaxFileNameLength)));
   }
   // Goes back to the length word, because String32 reads the name from there.
-  if (!mapStream.Seek(static_cast<std::int32_t>(nameAt), FILE_BEGIN)) in.Fail("event entry file name", "cannot seek");
+  if (!mapStream.Seek(static_cast<std::int32_t>(nameAt), FILE_BEGIN)) {
+    in.Fail("event entry file name", MakeString("cannot seek (offset %lu, entry %lu)", static_cast<unsigned long>(nameAt),
+                                                static_cast<unsigned long>(number)));
+  }
   fileName = in.String32("event entry file name", MaxFileNameLength);
   // The tail is 40 bytes, the record id and nine floats, so a short entry is reported once as a
   // whole.
-  if (in.Remaining() < EntryTailSize) in.Fail("event entry", "cut short after the file name");
+  if (in.Remaining() < EntryTailSize) {
+    in.Fail("event entry",
+            MakeString("cut short after the file name (entry %lu, file %s, bytes wanted %lu, left %lu)",
+                       static_cast<unsigned long>(number), fileName.c_str(), static_cast<unsigned long>(EntryTailSize),
+                       static_cast<unsigned long>(in.Remaining())));
+  }
   recordId = in.U32("event entry record id");
   // Braces guarantee that the reads run from left to right, so x, y and z come in file order.
   // Function-call arguments would not give that guarantee.
@@ -170,21 +212,41 @@
   in.Plain(count, "record count");
   // An index entry takes 8 bytes. Dividing the remaining size avoids the overflow of count * 8,
   // where a count of 0x20000001 would wrap to 8 and pass.
-  if (count > pev.GetRemaining() / 8) in.Fail("record count", "more index entries than the file holds");
+  const std::uint32_t indexRoom = pev.GetRemaining();
+  if (count > indexRoom / 8) {
+    in.Fail("record count", MakeString("more index entries than the file holds (entries %lu, bytes left %lu)",
+                                       static_cast<unsigned long>(count), static_cast<unsigned long>(indexRoom)));
+  }
   // The first entry of the id wins; the index is read only that far.
   std::uint32_t offset = 0xFFFFFFFF;
+  // These serve the failure text alone: the range of the ids met, and whether the wanted id was
+  // listed with the one offset that cannot be told from not found.
+  std::uint32_t lowestId = 0xFFFFFFFF, highestId = 0;
+  bool listedWithoutOffset = false;
   // The value 0xFFFFFFFF means not found yet, so the loop ends at the first match.
   for (std::uint32_t k = 0; k < count && offset == 0xFFFFFFFF; ++k) {
     std::uint32_t id = 0, at = 0;
     in.Plain(id, "index");
     in.Plain(at, "index");
-    if (id == recordId) offset = at;
-  }
-  if (offset == 0xFFFFFFFF) in.Fail("index", "no such record id");
+    if (id < lowestId) lowestId = id;
+    if (id > highestId) highestId = id;
+    if (id == recordId) {
+      offset = at;
+      listedWithoutOffset = at == 0xFFFFFFFF;
+    }
+  }
+  if (offset == 0xFFFFFFFF) {
+    // An empty index has no range of ids to give.
+    if (count == 0) in.Fail("index", "no such record id (the index is empty)");
+    if (listedWithoutOffset) in.Fail("index", "no such record id (listed, but with offset 4294967295)");
+    in.Fail("index", MakeString("no such record id (entries %lu, ids %lu to %lu)", static_cast<unsigned long>(count),
+                                static_cast<unsigned long>(lowestId), static_cast<unsigned long>(highestId)));
+  }
   // Offsets count from the start of the file. One equal to the file size passes this test, and the
   // first field read then fails as cut short.
   if (offset > pev.GetSize() || !pev.Seek(static_cast<std::int32_t>(offset), FILE_BEGIN)) {
-    in.Fail("index", "record offset outside the file");
+    in.Fail("index", MakeString("record offset outside the file (offset %lu, file size %lu)",
+                                static_cast<unsigned long>(offset), static_cast<unsigned long>(pev.GetSize())));
   }
 
   // From here on the order of the calls is the file's layout. Even fields without a use must be
